The clock window tests leave two gaps. In the test of the displayed time and the test of setting from the PC, the simulated PBX's clock agrees with the PC's. A window that mixed up the two clocks, or a set that changed nothing on the PBX, would pass the time comparisons.

In addition, no accepted time falls in the hour after noon, which a 12-hour market is most likely to code wrongly.

The tests should keep the two clocks apart and cover noon, midnight, one o'clock and a leap day in both markets. The refusal tests should also run in both markets.

The test of the displayed time moves the test clock to 31 December 2026 at 23:59:58, activates the window and expects `pbxTime()` to give that moment. The simulated PBX runs from the machine's time until something sets it, and the test clock is that machine's time. The PBX and the PC therefore show the same moment, and the comparison cannot tell which of them the window read.

The same coincidence weakens `setToPcClock`. It moves the test clock to 1 March 2026 at 08:15:42, clicks Set and compares the PBX's clock with 08:15:42. An untouched PBX already runs at that time, so the comparison holds whether or not the clock was set. Only the check for texts 2566 and 2567 says that a set took place, and a confirmation message does not prove what the PBX now holds.

The second gap is in the hours. `manualSet_data` has an entry at 12:30, but it is dated 1 January 2094, which is refused, so that time never reaches the PBX. The accepted entries are at 00:30 and 13:30. A 12-hour clock writes noon as 12 PM and midnight as 12 AM, so the hour from 12:00 to 12:59 is where a conversion most easily slips by half a day. That hour is never sent and read back here.

I can separate the clocks without any new support, because the simulator has `setTime`, which gives the PBX a time of its own to run from. In the display test I leave the PC's clock where the rig puts it, shortly after 10:00 on 13 December 2026, and set the PBX's clock to the moment under test. I prefer this to moving the PC's clock away after the PBX is set, because the PBX runs on the same test clock and would move along with it.

For the displayed time, the effect is easy to follow with the existing new-year moment. Under the present lines a window that wrongly copied the PC's clock would give 31 December 2026 at 23:59:58 and pass. Under the new lines the PC is at 13 December while the PBX is at 31 December, so the same mistake fails at the first comparison after `activate()`. A correct window still gives 23:59:58, and after two ticks 1 January 2027 at 00:00:00.

For the set from the PC, I put the PBX exactly one day behind just before each click. With the 08:15:42 example, the PBX starts at 28 February 2026, 08:15:42. If the set does not reach it, it stays on 28 February and the comparison fails. If the set works, it is at 1 March, 08:15:42. A whole day is enough, since the test compares complete date-times.

The moments themselves belong in one table, because the display test and the PC test need the same ones. Each entry is a start and the moment two seconds later, which matches the two ticks the display test already makes. The table keeps the new-year case and the 08:15:42 morning, so no present check is lost. It adds the turn to one in the morning, the turn to noon, the turn to one in the afternoon and the turn into 29 February 2028. Expected values are written out rather than computed with `addSecs`, so the table states the calendar independently of the window's arithmetic.

I considered looping over the markets inside each test, as `manualSet` does. For the shared table I choose data rows instead, because a failure then names both the moment and the market, for example noon in the 12-hour market. I leave the loop in `manualSet` alone: its rows already name the entry, and turning the loop into rows would rewrite the whole body for little gain.

The PC test uses both ends of each moment, so 11:59:58 and 12:00:00 are both sent. I create a new window for each of the two times. The present test also creates its window after the clock is moved, and keeping that order means the test assumes nothing about when a window that stays open refreshes its PC time. Two successful sets mean two confirmations, so the expected list of messages has two identical entries.

The manual entries gain times in accepted years: 11:59, 12:00, 12:30 and 00:00. The noon entry falls on 29 February 2000, which also sends a year ending in 00 and a leap day. I keep these to whole minutes like the present rows, because whether the entry field keeps seconds is a separate matter that probably depends on its display format. After an accepted set I also let the display tick once and compare `MorDate` and `MorTime`. For 12:30 they must show the same date and 12:30:01. That one second never crosses midnight, since none of the rows is at 23:59.

Of the window's fields, the display test currently checks only `MorDate` after its ticks. For the turn to noon the date does not change, so that check alone says nothing about the hour the user sees. I add the matching check of `MorTime`. It compares the `QTime` value rather than the displayed text, because the text depends on the locale's AM and PM markers. The existing check that the format contains `AP` only in the 12-hour market stays.

`failures` runs only in the 24-hour market today. The refusal code 4 and the damaged reply should be handled alike in either market, so I give the test one row per market. I also give the PBX a time of its own there, noon on 29 February 2028, and check that the window shows it before anything fails. The later comparisons with `shown` then prove that the window kept the PBX's time and did not fall back to the PC's. I do not check the PBX's own clock after the refused set, because whether the simulator carries out a command whose reply is replaced by an error still has to be checked.

The simulated line adds no line time at the rig's default speed, so the PBX's clock should not move between `setTime` and the comparison after a read. The present manual test already relies on this when it compares `w.pbxTime()` with the entered time. The one new include is `QDateTime`, which the table now uses directly. The program needs no change: these checks state what the window already promises, at moments and with clocks where a mistake would show.

@@ -3,6 +3,7 @@
 #include "online/TimeDateWindow.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -14,6 +15,37 @@
 using test::TwentyFourHour;
 using online::TimeDateWindow;
 
+namespace {
+
+// A moment and the one two seconds later.
+struct Moment {
+    const char* name;
+    QDateTime from;
+    QDateTime to;
+};
+
+// Rows for the moments where a 12-hour clock changes its hour or its half
+// of the day, or the calendar turns, and an ordinary one, in either market.
+void addMoments() {
+    const Moment moments[] = {
+        {"ordinary morning", QDateTime(QDate(2026, 3, 1), QTime(8, 15, 42)), QDateTime(QDate(2026, 3, 1), QTime(8, 15, 44))},
+        {"new year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))},
+        {"one in the morning", QDateTime(QDate(2026, 6, 15), QTime(0, 59, 58)), QDateTime(QDate(2026, 6, 15), QTime(1, 0, 0))},
+        {"noon", QDateTime(QDate(2026, 6, 15), QTime(11, 59, 58)), QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0))},
+        {"one in the afternoon", QDateTime(QDate(2026, 6, 15), QTime(12, 59, 58)), QDateTime(QDate(2026, 6, 15), QTime(13, 0, 0))},
+        {"leap day", QDateTime(QDate(2028, 2, 28), QTime(23, 59, 58)), QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0))},
+    };
+    QTest::addColumn<int>("timeFormat");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    for (int timeFormat : {TwelveHour, TwentyFourHour}) {
+        for (const Moment& m : moments)
+            QTest::addRow("%s, %d-hour market", m.name, timeFormat == TwelveHour ? 12 : 24) << timeFormat << m.from << m.to;
+    }
+}
+
+}  // namespace
+
 class TestTimeDateWindow : public QObject {
     Q_OBJECT
 
@@ -21,23 +53,24 @@
     // The window reads the PBX's running clock when it is activated, in
     // either market, and runs it on between reads.
     void windowShowsThePbxClock_data() {
-        QTest::addColumn<int>("timeFormat");
-        QTest::newRow("12-hour market") << TwelveHour;
-        QTest::newRow("24-hour market") << TwentyFourHour;
+        addMoments();
     }
     void windowShowsThePbxClock() {
         QFETCH(int, timeFormat);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
         auto rig = market(timeFormat);
-        rig->env.clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        rig->pbx.setTime(from);  // the PC's clock stays at another time
         TimeDateWindow w(*rig->session, rig->link);
         w.activate();
-        QCOMPARE(w.pbxTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        QCOMPARE(w.pbxTime(), from);
         QVERIFY(w.timer()->isActive());
         QCOMPARE(w.findChild<QTimeEdit*>("MorTime")->displayFormat().contains("AP"), timeFormat == TwelveHour);
         w.tick();
         w.tick();
-        QCOMPARE(w.pbxTime(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
-        QCOMPARE(w.findChild<QDateEdit*>("MorDate")->date(), QDate(2027, 1, 1));
+        QCOMPARE(w.pbxTime(), to);
+        QCOMPARE(w.findChild<QDateEdit*>("MorDate")->date(), to.date());
+        QCOMPARE(w.findChild<QTimeEdit*>("MorTime")->time(), to.time());
         QVERIFY(rig->env.prompts.shown.isEmpty());
     }
 
@@ -49,6 +82,10 @@
         QTest::newRow("31 December 1993") << QDateTime(QDate(1993, 12, 31), QTime(23, 0)) << false;
         QTest::newRow("1 January 1994") << QDateTime(QDate(1994, 1, 1), QTime(0, 30)) << true;
         QTest::newRow("31 December 2093") << QDateTime(QDate(2093, 12, 31), QTime(13, 30)) << true;
+        QTest::newRow("noon on 29 February 2000") << QDateTime(QDate(2000, 2, 29), QTime(12, 0)) << true;
+        QTest::newRow("the minute before noon") << QDateTime(QDate(2026, 6, 15), QTime(11, 59)) << true;
+        QTest::newRow("half past noon") << QDateTime(QDate(2026, 6, 15), QTime(12, 30)) << true;
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 6, 15), QTime(0, 0)) << true;
         QTest::newRow("1 January 2094") << QDateTime(QDate(2094, 1, 1), QTime(12, 30)) << false;
     }
     void manualSet() {
@@ -71,6 +108,9 @@
                 QCOMPARE(rig->pbx.pbxTime(), when);
                 QCOMPARE(w.pbxTime(), when);  // read again after the set
                 QCOMPARE(rig->pbx.requests().size(), before + 2);
+                w.tick();  // the display runs on from the time set
+                QCOMPARE(w.findChild<QDateEdit*>("MorDate")->date(), when.date());
+                QCOMPARE(w.findChild<QTimeEdit*>("MorTime")->time(), when.time().addSecs(1));
             } else {
                 QCOMPARE(shown.first(), (QList<int>{2563, 2564, 2565}));
                 QCOMPARE(rig->env.prompts.shown.first().message.text, rig->session->text(2564) + " 1994 " + rig->session->text(2565) + " 2093");
@@ -80,14 +120,23 @@
         }
     }
 
-    // The PC's clock is the default source.
+    // The PC's clock is the default source. The PBX is a day behind before
+    // each set, so that only the set can bring it to the PC's time.
+    void setToPcClock_data() { addMoments(); }
     void setToPcClock() {
-        auto rig = market(TwelveHour);
-        rig->env.clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(8, 15, 42)));
-        TimeDateWindow w(*rig->session, rig->link);
-        w.setClicked();
-        QCOMPARE(rig->pbx.pbxTime(), QDateTime(QDate(2026, 3, 1), QTime(8, 15, 42)));
-        QCOMPARE(rig->env.prompts.shownIds(), (QList<QList<int>>{{2566, 2567}}));
+        QFETCH(int, timeFormat);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        auto rig = market(timeFormat);
+        for (const QDateTime& now : {from, to}) {
+            rig->env.clock.setNow(now);
+            rig->pbx.setTime(now.addDays(-1));
+            TimeDateWindow w(*rig->session, rig->link);
+            w.setClicked();
+            QCOMPARE(rig->pbx.pbxTime(), now);
+            QCOMPARE(w.pbxTime(), now);
+        }
+        QCOMPARE(rig->env.prompts.shownIds(), (QList<QList<int>>{{2566, 2567}, {2566, 2567}}));
     }
 
     // Without the link nothing is sent, and the user is told so rather
@@ -105,11 +154,20 @@
 
     // A PBX that refuses the set: its error is shown and no confirmation;
     // a PBX that does not answer the read keeps the display as it was.
+    void failures_data() {
+        QTest::addColumn<int>("timeFormat");
+        QTest::newRow("12-hour market") << TwelveHour;
+        QTest::newRow("24-hour market") << TwentyFourHour;
+    }
     void failures() {
-        auto rig = market(TwentyFourHour);
+        QFETCH(int, timeFormat);
+        const QDateTime noon(QDate(2028, 2, 29), QTime(12, 0));
+        auto rig = market(timeFormat);
+        rig->pbx.setTime(noon);
         TimeDateWindow w(*rig->session, rig->link);
         w.activate();
         const QDateTime shown = w.pbxTime();
+        QCOMPARE(shown, noon);
         rig->pbx.failFrame(0, {pbxsim::Fault::ErrorStatus, 4});
         w.setClicked();
         QCOMPARE(rig->env.prompts.shownIds(), (QList<QList<int>>{{2633, 2682}}));
